When the table output fails partway, the message box shows only the system's error text. The tables written before the failure stay on disk, but the user is not told which table failed, which files are already new, or which chosen tables were not attempted. If at least one table has already been written when the output stops, the box should also list the failed table, the written tables and any chosen tables not reached, each with its title and file name. If nothing has been written yet, the box should stay as it is.

TablePrintOutput walks the kinds in order, skips those whose check entry is 0, and opens, writes and closes one file for each of the others. The first of these steps that fails brings up a message box and makes the function return false. The text of that box is file.ErrorText() alone, which is the system's text for the failure. It names neither the table nor the file.

With a single chosen table that is enough, because only one file can be meant. With several it is not. The files finished before the failure stay on disk, so the folder now holds new tables for some kinds and, for the others, either nothing or files from an earlier output. The user cannot tell from the box where the run stopped. The return value does not help either: the dialog code calls TablePrintOutput as a plain statement and drops the bool, so the box is the only place where this information can reach the user.

I therefore extend the text of the box and leave the run itself alone. Stopping at the first failure, keeping the finished files, the caption and the single OK button all stay. A retry button would also be thinkable, but it changes the meaning of the box for every failure and still does not say which files are new. Continuing with the remaining tables after a failure would contradict the header, which promises that a failing file stops the output.

The driver is the right place to know what has been written, so I keep a std::vector<int> named written and append a kind to it only once Open, Write and Close have all succeeded. A failing Close is then reported as a failed table and not as a finished one, which matches how the existing condition treats it. The tables not reached need no bookkeeping: they are the chosen kinds after the failed one, because the loop runs in ascending order. StopText collects them itself.

Each entry needs the file name as well as the title. kTitles uses "ホール表" for kinds 1 and 9 and "基準サイズ表" for kinds 2 and 10, so a title alone can be ambiguous when both kinds of a pair are chosen. TableEntry asks TableFileName for the path, exactly as the loop does, and keeps only the part that PathFileNamePart returns. All files of a run share r.base and so the folder, which means that repeating it on every line would only make the box wider. The encodings matter here: the stored path is CP932 while MessageBox takes UTF-8, so the name goes through plat::FromSjis. The titles in kTitles are UTF-8 literals and must go in without conversion.

As an example, take a record with kinds 0, 1 and 6 chosen, where kind 0 is written and Open fails for kind 1 with the text "No space left on device". Today the box shows exactly that sentence. With the new text the sentence still comes first. After a blank line follows "出力できなかった表:" with the entry for "ホール表", then "出力済みの表:" with "レベル表", and then "未出力の表:" with "ライン表". Each entry is indented by two spaces and carries its file name after a colon. If kind 6 fails instead, kinds 0 and 1 are listed as written, and the last heading is left out because no chosen kind follows.

If kind 0 fails in the same record, written is empty and StopText returns the system's text unchanged. I keep this case as it is on purpose. No table has been completed, so there is no mixture of new and old files to explain, and the failure is that of the first chosen table. The same branch covers a run with only one chosen table, so the common single-table failure looks the same as before.

The headings are literals in this file, next to the titles they introduce. The caption comes from EDT_LoadString, but new string ids would have to be declared in another header, and the table titles already set the precedent for Japanese text kept here. The comment above kTitles describes how a run ends, so it should now say what the box reports as well.

A test can install the message box hook, choose three tables and make the second file impossible to create, for instance by putting a folder at its path. It should check that the text begins with the system's text, that the three headings appear in order with the right titles and file names, and that the first file is still there. A second case should make the first chosen file fail and expect the bare system text. A third should fail on the last chosen table and expect no "未出力の表:" heading. A base name with two-byte characters is worth using in one of them, since that pins the conversion to UTF-8.

@@ -12,10 +12,19 @@
 
 // Writes the chosen tables one after another, each as a complete text built in memory and passed
 // to a TablePrintFile. TablePrint_File puts the frame together and turns the record into layout
-// options, while the rows come from TableLayout_Body. The first file that fails ends the run.
+// options, while the rows come from TableLayout_Body. The first file that fails ends the run; when
+// other files were written before it, the box lists what became of each chosen table.
 const char* const kTitles[kTableKinds] = {"レベル表", "ホール表", "基準サイズ表", "ＶＩＡ表(ﾚｲﾔ)", "定義ＶＩＡ表",
                                           "ＶＩＡレイヤ表", "ライン表", "塗り込みライン表", "文字ライン表",
                                           "ホール表", "基準サイズ表", "ＶＩＡ表(ﾚﾍﾞﾙ)"};
+
+// One entry of the box's lists (UTF-8): the table's title and its file's name without the folder.
+// Kinds 1 and 9 share a title, and so do 2 and 10; the file name tells them apart.
+std::string TableEntry(const TablePrintRec& r, int kind) {
+  std::string path;
+  TableFileName(r.base, &path, kind);
+  return std::string(kTitles[kind]) + ": " + plat::FromSjis(PathFileNamePart(path));
+}
 
 // The closing "＊" of the frame starts here.
 constexpr size_t kFrameEnd = 62;
@@ -31,6 +40,29 @@
     i += w;
   }
   return s.substr(0, i);
+}
+
+// The box's text (UTF-8) when the table of kind `failed` ends the run. With nothing written before
+// it the system's text stands alone; otherwise the failed table, the written ones and the chosen
+// ones not reached follow, each group under its heading.
+std::string StopText(const TablePrintRec& r, const std::vector<int>& written, int failed,
+                     const std::string& error) {
+  if (written.empty()) return error;
+  // The run goes in kind order, so the chosen kinds after the failed one were not reached.
+  std::vector<int> left;
+  for (int k = failed + 1; k < kTableKinds; ++k) {
+    if (r.check[k]) left.push_back(k);
+  }
+  std::string text = error;
+  auto list = [&](const char* heading, const std::vector<int>& kinds) {
+    if (kinds.empty()) return;
+    text += std::string("\n\n") + heading;
+    for (int k : kinds) text += "\n  " + TableEntry(r, k);
+  };
+  list("出力できなかった表:", {failed});
+  list("出力済みの表:", written);
+  list("未出力の表:", left);
+  return text;
 }
 
 }  // namespace
@@ -69,6 +101,8 @@
 }
 
 bool TablePrintOutput(const TablePrintRec& r, DDMContext* dc, plat::Hwnd owner) {
+  // The kinds whose files are complete, for the box of a later failure.
+  std::vector<int> written;
   for (int k = 0; k < kTableKinds; ++k) {
     if (!r.check[k]) continue;
     char time[32] = {};
@@ -79,9 +113,12 @@
     // Evaluated left to right, so the text is built only once the file is open, and a failing
     // Close is reported as well.
     if (!file.Open() || !file.Write(TablePrint_File(r, dc, k, time)) || !file.Close()) {
-      plat::MessageBox(owner, file.ErrorText(), EDT_LoadString(EDS_TBLP_CAPTION), plat::MB_OK);
+      const std::string text = StopText(r, written, k, file.ErrorText());
+      plat::MessageBox(owner, text, EDT_LoadString(EDS_TBLP_CAPTION), plat::MB_OK);
       return false;
     }
+    // Only a file that also closed without an error counts as written.
+    written.push_back(k);
   }
   return true;
 }
